The tween timing tests repeat facts that follow from one another. The loop table spells out an end frame that is always ten times the loop count. It also holds a frame-15 value that is 0.5 wherever it is checked and is never read for the single-loop row. Two tests take their own start frame to work out when a tween completed, and the component that reads values in Update needs a flag set before it does its job. Please state each of these facts once, so that a new case is easy to add and hard to get wrong. What the tests check must stay as strict as it is now.

These tests pin down when tweens move, and most of them use one probe: a linear float tween from 0 to 1 over 0.1 s, which is 10 frames at the fixture's 0.01 s step. That number 10 is behind most of the literals in the tests, but it is explained only in a comment. A reader has to rediscover it each time a 20, an 18 or a 30 turns up.

The loop table shows this best. Its rows give endFrame as 10, 20, 20, 30 and 40 for 1, 2, 2, 3 and 4 loops, so the column is the loop count times 10. The atFrame15 column is 0.5 in every row but the first, where it is 1. That 1 is never compared with anything, because the check runs only when c.endFrame is above 15 and the first row ends at 10. A wrong value there would go unnoticed, which makes it misleading data.

The second repetition is the completion frame. Probe stores completedAtFrame as an absolute value of Time::FrameCount(), but both tests that use it want the number of frames since the tween was made. Each of them therefore saves a local start before calling Run and subtracts it later. If someone takes start at a different moment from the creation of the tween, the result is wrong for a reason that has nothing to do with tweens.

I want Run to handle that measurement, since Run is where the tween is made. It reads Time::FrameCount() into madeAt and the completion callback stores the difference in framesToComplete. The callback captures madeAt by value, because it runs long after Run has returned. The probe is still captured by reference, exactly as now, so its lifetime rules do not change.

A failure also becomes easier to read. If a tween never completes, the present field stays at -1 and the test compares -1 - start, a number that depends on how many frames have gone by. With the relative field the value is plainly -1. This helps most in the delay test, which checks the completion frame without first checking the completion count.

For the loop length I put kLoopSeconds and kLoopFrames side by side at the top, in an unnamed namespace. I considered making them static members of TweenTiming, next to Probe. However, Reader is a separate component class that also starts a 0.1 s tween, and it could not reach protected members of the fixture. File scope serves both. I also considered computing one constant from the other, but a float multiplication could round differently from the literal 0.1f, so I keep both values literal, with a comment that ties them together.

The 1e-5f tolerance is written out in each of the approximate comparisons I am working on, so it gets a name there too, with the same value. Run keeps its optional duration parameter, and its default becomes kLoopSeconds, which is the same 0.1f. Existing calls to Run therefore still compile and make the same tween.

With those in place, a row of the loop table needs just the loop count, the loop type and the end value. Take three yoyo loops as an example. The present row says the tween ends at frame 30 with value 1 and is at 0.5 in frame 15. The new row says 3, yoyo, 1, and the test computes 3 * kLoopFrames, which is 30. The halfway check reads index kLoopFrames + kLoopFrames / 2 - 1, which is 14, and still expects 0.5 within 1e-5f.

The halfway check now depends on c.loops > 1 instead of c.endFrame > 15. For these rows the two conditions select the same cases: one loop ends at 10 and is skipped, while two or more end at 20 or later and are checked. A single constant is enough for the expectation, because halfway through the second loop a restarting tween is on its way up and a yoyo is on its way back, and both are at 0.5. I note that in a comment, since it is the one step in the simplification that is not obvious.

The relative frame also works from row to row. If the count is 0 when the test begins, the first row uses 60 frames and the second starts at 60. Its two restart loops complete in frame 80. Today the test computes 80 - 60 and gets 20, and the probe will hold 20 directly. In the delay test the result is 35 both ways, that is, 5 frames of delay plus three loops of 10.

The yoyo curve test compares index i with 18 - i for i below 9. Index 9 is where the tween reaches the far end, so I name it turn, as kLoopFrames - 1, and compare i with 2 * turn - i. For i equal to 0 that is still 0 against 18, and for i equal to 8 it is 8 against 10. The pairs are identical, and the symmetry around the turning point is now visible in the code.

The forever test states its range condition twice, once in the loop over the values and once for the last value after a frame of 123.456 s. Stepping the long frame first lets one loop check the ordinary values and whatever the long frame writes. The size check for 1000 values has to stay before that step, and it does. One small difference is that a value out of range in the ordinary frames is now reported after the long frame has run, but it still fails the test.

Reader has a startInUpdate flag that its test must set, and the component clears it on first use. Since the first Update is the intended moment, it can start the tween when inUpdate holds exactly one entry. The reading is still pushed before the tween is made, so inUpdate[0] is still exactly 0 and the next values are still near 0.1 and 0.2. A small X() replaces the repeated position expression. In the start-value test, the 7 frames become 2 + kLoopFrames / 2: the 2 frames left of the delay, then half the move, which gives 1.5.

No new test is needed, because the subject here is the tests themselves. What matters is that every comparison survives: the exact equality on the end value, the count of writes after the end, the single completion, and the exact 0 in the first Update. I keep ASSERT_EQ on completions before values.back(), because reading the last element of an empty vector would be undefined. A review should go through the loop rows and confirm that each derived number matches the literal it replaces.

@@ -7,45 +7,55 @@
 
 using namespace eng;
 
+namespace {
+// One loop of the usual tween here, in seconds and in the fixture's 0.01 s frames. Change them together.
+constexpr float kLoopSeconds = 0.1f;
+constexpr int kLoopFrames = 10;
+constexpr float kTolerance = 1e-5f;
+}  // namespace
+
 class TweenTiming : public TweenTest {
  protected:
-  // A linear float tween 0 -> 1 over 0.1 s (10 frames), recording every value and the completion frame.
+  // What a tween did: every value it wrote, and when it completed.
   struct Probe {
     std::vector<float> values;
-    int completedAtFrame = -1;
+    int framesToComplete = -1;  // counted from when the tween was made; -1 until it completes
     int completions = 0;
   };
-  Tween Run(Probe& p, float duration = 0.1f) {
+  // A linear float tween 0 -> 1 over one loop's time, recorded in p.
+  Tween Run(Probe& p, float duration = kLoopSeconds) {
+    const int64_t madeAt = Time::FrameCount();
     return Tweens::Float(nullptr, 0, 1, duration, [&p](float v) { p.values.push_back(v); })
         .SetEase(Ease::Linear)
-        .OnComplete([&p] {
+        .OnComplete([&p, madeAt] {
           ++p.completions;
-          p.completedAtFrame = static_cast<int>(Time::FrameCount());
+          p.framesToComplete = static_cast<int>(Time::FrameCount() - madeAt);
         });
   }
 };
 
 TEST_F(TweenTiming, LoopsRestartOrGoBackAndForthAndEndOnTheRightValue) {
-  struct Case { int loops; LoopType type; float endValue; int endFrame; float atFrame15; };
+  struct Case { int loops; LoopType type; float endValue; };
   const Case cases[] = {
-      {1, LoopType::Restart, 1, 10, 1},
-      {2, LoopType::Restart, 1, 20, 0.5f},
-      {2, LoopType::Yoyo, 0, 20, 0.5f},  // there and back: ends where it began
-      {3, LoopType::Yoyo, 1, 30, 0.5f},
-      {4, LoopType::Yoyo, 0, 40, 0.5f},
+      {1, LoopType::Restart, 1},
+      {2, LoopType::Restart, 1},
+      {2, LoopType::Yoyo, 0},  // there and back: ends where it began
+      {3, LoopType::Yoyo, 1},
+      {4, LoopType::Yoyo, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+    const int endFrame = c.loops * kLoopFrames;
     Probe p;
-    int64_t start = Time::FrameCount();
     Run(p).SetLoops(c.loops, c.type);
     Frames(60);
     ASSERT_EQ(p.completions, 1);
-    EXPECT_EQ(p.completedAtFrame - start, c.endFrame);
+    EXPECT_EQ(p.framesToComplete, endFrame);
     EXPECT_EQ(p.values.back(), c.endValue);
-    EXPECT_EQ(static_cast<int>(p.values.size()), c.endFrame);  // no writes after the end
-    if (c.endFrame > 15) {
-      EXPECT_NEAR(p.values[14], c.atFrame15, 1e-5f);
+    EXPECT_EQ(static_cast<int>(p.values.size()), endFrame);  // no writes after the end
+    // Halfway through the second loop a restart is on its way up and a yoyo on its way back, both at 0.5.
+    if (c.loops > 1) {
+      EXPECT_NEAR(p.values[kLoopFrames + kLoopFrames / 2 - 1], 0.5f, kTolerance);
     }
   }
 }
@@ -53,8 +63,9 @@
 TEST_F(TweenTiming, YoyoRetracesTheEasedCurveOnTheWayBack) {
   Probe p;
   Run(p).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-  Frames(20);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.values[i], p.values[18 - i], 1e-5f) << i;
+  Frames(2 * kLoopFrames);
+  const int turn = kLoopFrames - 1;  // index of the value at the far end
+  for (int i = 0; i < turn; ++i) EXPECT_NEAR(p.values[i], p.values[2 * turn - i], kTolerance) << i;
 }
 
 TEST_F(TweenTiming, ForeverLoopNeverCompletes) {
@@ -64,29 +75,26 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(p.completions, 0);
   EXPECT_EQ(p.values.size(), 1000u);
+  engine_.Step(123.456f);  // a frame far longer than a loop keeps it in range too
   for (float v : p.values) ASSERT_TRUE(v >= 0 && v <= 1) << v;
-  // A frame far longer than a loop keeps it in range too.
-  engine_.Step(123.456f);
-  EXPECT_TRUE(p.values.back() >= 0 && p.values.back() <= 1);
 }
 
 TEST_F(TweenTiming, DelayCountsOnceBeforeTheFirstLoop) {
   Probe p;
-  int64_t start = Time::FrameCount();
   Run(p).SetDelay(0.05f).SetLoops(3, LoopType::Restart);
   Frames(4);
   EXPECT_TRUE(p.values.empty());
   Frames(100);
-  EXPECT_EQ(p.completedAtFrame - start, 5 + 30);
+  EXPECT_EQ(p.framesToComplete, 5 + 3 * kLoopFrames);
 }
 
 TEST_F(TweenTiming, StartValueIsTakenWhenTheDelayEnds) {
   GameObject& text = GameObject::Create("damage");
-  Tweens::MoveY(text, 2, 0.1f).SetEase(Ease::Linear).SetDelay(0.05f);
+  Tweens::MoveY(text, 2, kLoopSeconds).SetEase(Ease::Linear).SetDelay(0.05f);
   Frames(3);
   text.transform.SetPosition({0, 1});  // placed after the tween was made
-  Frames(7);
-  EXPECT_NEAR(text.transform.Position().y, 1.5f, 1e-5f);
+  Frames(2 + kLoopFrames / 2);  // the rest of the delay, then half the move
+  EXPECT_NEAR(text.transform.Position().y, 1.5f, kTolerance);
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesWait) {
@@ -114,31 +122,28 @@
 }
 
 namespace {
-// Reads the tweened value in Update and LateUpdate, and starts a tween from Update.
+// Starts a tween in its first Update, and reads the tweened value in every Update and LateUpdate.
 class Reader : public Component {
  public:
   std::vector<float> inUpdate, inLate;
-  bool startInUpdate = false;
   void Update() override {
-    inUpdate.push_back(transform().LocalPosition().x);
-    if (startInUpdate) {
-      startInUpdate = false;
-      Tweens::MoveX(gameObject(), 1, 0.1f).SetEase(Ease::Linear);
-    }
+    inUpdate.push_back(X());
+    if (inUpdate.size() == 1) Tweens::MoveX(gameObject(), 1, kLoopSeconds).SetEase(Ease::Linear);
   }
-  void LateUpdate() override { inLate.push_back(transform().LocalPosition().x); }
+  void LateUpdate() override { inLate.push_back(X()); }
+
+ private:
+  float X() const { return transform().LocalPosition().x; }
 };
 }  // namespace
 
 TEST_F(TweenTiming, TweensStepAfterUpdateAndBeforeLateUpdate) {
-  GameObject& o = GameObject::Create("reader");
-  Reader& r = o.AddComponent<Reader>();
-  r.startInUpdate = true;
+  Reader& r = GameObject::Create("reader").AddComponent<Reader>();
   Frames(2);
   // Made in Update of frame 1, it already moves in that frame's tween phase.
   ASSERT_EQ(r.inUpdate.size(), 2u);
   EXPECT_EQ(r.inUpdate[0], 0);
-  EXPECT_NEAR(r.inLate[0], 0.1f, 1e-5f);
-  EXPECT_NEAR(r.inUpdate[1], 0.1f, 1e-5f);
-  EXPECT_NEAR(r.inLate[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(r.inLate[0], 0.1f, kTolerance);
+  EXPECT_NEAR(r.inUpdate[1], 0.1f, kTolerance);
+  EXPECT_NEAR(r.inLate[1], 0.2f, kTolerance);
 }
